The `main` function of the compound file tool mixes two jobs. `write-tree` and `write-big` hand their work to functions of their own, but `update` and `dump` are written out in full inside `main`, and the test on `argc` and `argv[1]` is spelled out again for each command. This makes it hard to see which commands exist and what arguments they need. Please make `main` a short dispatcher that treats the four commands alike. Command lines, printed output, file contents and exit codes must stay as they are, because the olefile checks probably depend on them.

I start with what `main` does today. It tests four commands in turn, and each test repeats the same pattern: a bound on `argc`, then a `std::string` built from `argv[1]` and compared with a literal. For `write-tree` and `write-big` the branch is one call to `WriteTree` or `WriteBig`. For `update` and `dump` the branch holds the whole command, including opening the storage, doing the work and choosing the exit code.

The cost is in reading. Someone who wants to know which commands the tool accepts has to read past the `Put` calls of `update` and the error printing of `dump` before reaching the usage line. The comment about argument counts sits above `write-big` but speaks for all four commands, two of which only appear further down. Nothing is wrong with the results, so this is purely a matter of structure.

The natural fix is to follow the shape that `WriteTree` and `WriteBig` already have: a function that takes the path and returns the exit code. I add `Update` just after `WriteBig`, so the commands that write sit together, and `DumpFile` just after `Dump`, which it calls. `DumpFile` needs a name of its own because `Dump` walks one storage and returns an `HRESULT`, while the command opens a file and returns a process exit code. An overload of `Dump` with such a different meaning would be confusing.

For the repeated test I read the command name once into `command`. It takes `argv[1]` when `argc` is at least 3 and is empty otherwise. Three of the comparisons then need no bound of their own, because a non-empty `command` already implies that `argv[2]` exists. `write-big` keeps its `argc >= 4` test, since it also reads `argv[3]`, and its optional PIECE is still guarded by `argc >= 5`.

I considered a table of names and function pointers. It would suit three of the commands, but `WriteBig` takes a size and a piece as well as a path, so the table would need either an adapter or a common signature that passes `argc` and `argv` down. For four commands, a row of `if` lines is shorter and easier to check.

I also considered one shared helper for opening the root, because `update` and `dump` both call `StgOpenStorage`. The calls differ where it matters, though. `update` opens with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE` and turns any failure into exit code 2, while `dump` opens with `STGM_READ | STGM_SHARE_DENY_WRITE` and keeps the `HRESULT` so that it can print it. A helper would only hide the modes, so each function keeps its own call.

Object lifetime deserves a check, because the storage service writes its tables at `Commit` and also at the last release. In the present code `root` is local to the branch and is released as `main` returns from it. In the new functions `root` is local to the function and is released as that function returns, so the release still comes after the exit code has been computed. In `Update` the `Commit` still runs last in the `&&` chain, so a failing `Put` or `DestroyElement` still skips it. In `DumpFile` the `ERROR` line is still printed while `root` is alive.

Take `update t.cfb`, where `argc` is 3. Today the `write-tree` comparison fails, `write-big` is rejected by `argc >= 4`, and the third test enters the inline block, which returns 0 or 2. With the new lines `command` is "update", the first two tests fail for the same reasons, and `Update` returns 0 or 2 from the same expression. For `dump t.cfb` on a file that cannot be opened, both forms print `ERROR` with the eight-digit code and return 1.

The short command lines matter more, since the bound has moved. With `dump` alone, `argc` is 2. Today every test fails on its bound and the usage text follows with exit code 64. Now `command` is empty, matches none of the names, and the same usage line is reached. With `write-big out.cfb`, `argc` is 3, so `command` is "write-big" but `argc >= 4` is false, and the result is again 64. An empty first argument followed by a path also gives an empty `command` and 64, as it does today.

A test should therefore pin exit codes and output rather than structure: 64 for a missing path and for `write-big` without a size, 2 for `update` on a file without an element named `a`, and 1 with an `ERROR` line for `dump` on something that is not a compound file. The comments that explain these codes move with the code they describe. The remark on argument counts stays above `write-big` and remains true.

@@ -107,6 +107,19 @@
     if (FAILED(s->Write(chunk.data() + off % 256, static_cast<ULONG>(n), &put)) || put != n) return 2;
   }
   return SUCCEEDED(root->Commit(STGC_DEFAULT)) ? 0 : 2;
+}
+
+// Adds two streams to an existing file and removes the element "a".
+int Update(const std::string& path) {
+  ComPtr<IStorage> root;
+  if (FAILED(StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                            root.ReleaseAndGetAddressOf())))
+    return 2;
+  // update needs an element named a, because a failing DestroyElement fails the command before
+  // Commit runs.
+  bool ok = Put(root.Get(), "added", 6000, 99) && Put(root.Get(), "added mini", 100, 98) &&
+            SUCCEEDED(root->DestroyElement(u"a")) && SUCCEEDED(root->Commit(STGC_DEFAULT));
+  return ok ? 0 : 2;
 }
 
 std::string Clsid(const CLSID& c) {
@@ -166,38 +179,33 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+// Opens the file read-only and dumps it from the root down.
+int DumpFile(const std::string& path) {
+  ComPtr<IStorage> root;
+  HRESULT hr = StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                              root.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = Dump(root.Get(), "");
+  if (FAILED(hr)) {
+    // On failure only the HRESULT is printed, after any lines already written, and the exit code
+    // is 1; the other commands return 2.
+    std::printf("ERROR %08X\n", static_cast<unsigned>(hr));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "write-tree") return WriteTree(argv[2]);
+  // Every command takes a path, so without one the name stays empty and matches no command.
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "write-tree") return WriteTree(argv[2]);
   // PIECE is optional and defaults to 1 << 20 bytes per write. write-big needs four arguments, the
   // other commands three.
-  if (argc >= 4 && std::string(argv[1]) == "write-big")
+  if (argc >= 4 && command == "write-big")
     return WriteBig(argv[2], std::atol(argv[3]), argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1u << 20);
-  if (argc >= 3 && std::string(argv[1]) == "update") {
-    ComPtr<IStorage> root;
-    if (FAILED(StgOpenStorage(Wide(argv[2]).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                              root.ReleaseAndGetAddressOf())))
-      return 2;
-    // update needs an element named a, because a failing DestroyElement fails the command before
-    // Commit runs.
-    bool ok = Put(root.Get(), "added", 6000, 99) && Put(root.Get(), "added mini", 100, 98) &&
-              SUCCEEDED(root->DestroyElement(u"a")) && SUCCEEDED(root->Commit(STGC_DEFAULT));
-    return ok ? 0 : 2;
-  }
-  if (argc >= 3 && std::string(argv[1]) == "dump") {
-    ComPtr<IStorage> root;
-    HRESULT hr = StgOpenStorage(Wide(argv[2]).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                                root.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) hr = Dump(root.Get(), "");
-    if (FAILED(hr)) {
-      // On failure only the HRESULT is printed, after any lines already written, and the exit code
-      // is 1; the other commands return 2.
-      std::printf("ERROR %08X\n", static_cast<unsigned>(hr));
-      return 1;
-    }
-    return 0;
-  }
+  if (command == "update") return Update(argv[2]);
+  if (command == "dump") return DumpFile(argv[2]);
   std::fprintf(stderr, "usage: cfb_oracle_tool write-tree PATH | write-big PATH MB [PIECE] | dump PATH | update PATH\n");
   // An unknown command, or too few arguments, gives the usage text and exit code 64.
   return 64;
